When the preferences file is damaged, reading it fails with a message that gives only the path and says the file is damaged. Someone who has edited the file by hand must then search it for the mistake. The error should also say, still in one line, what is wrong: that the file is empty, that it holds no JSON object, or which line stops the parser and why.

Today `read()` turns damage into one fixed sentence, `"%1 is damaged"` with `m_path` filled in. An empty file, a JSON array and an object with a missing colon all produce the same text. The class is documented as keeping a file that other programs may change too, so a slip made in an editor is an ordinary cause of damage. Qt's JSON parser can report an offset and a reason for such a slip, but the message carries neither.

The damaged text is at hand in `read()` as `found->damaged`, so a helper can parse it with a `QJsonParseError` and describe the result. The alternative is to store the reason next to the damaged text in `Contents`, but that struct is declared in the header, and only the error path of `read()` needs the reason. Parsing a damaged file again costs little, because it happens only when the call is about to fail. The existing sentence stays as the beginning of the message and the detail follows a colon, so code that looks for "is damaged" still finds it.

Three cases need different words. Text that is empty or only whitespace gets "it is empty", which is clearer than a parser complaint about line 1. Text that parses although it counts as damaged, such as `[1, 2]`, has no faulty line, so the message says that it holds no JSON object. For the rest I count the line breaks before the parser's offset and add one. A line number is more useful than a raw offset to someone with an editor open. I leave out a column, because the parser may already have stepped past the offending character.

A file that was cut short needs care. The parser then runs to the end of the text, and for an unterminated string the offset may even lie beyond it. For `{"a": 1` followed by a line break, plain counting would name line 2, which is blank. When the offset is at or past the end, I therefore start from the text's size and step back over trailing whitespace, which gives line 1. Offsets inside the text stay as they are, because stepping back from garbage after a complete object would name the wrong line. As a fuller example, take a file whose four lines are `{`, `"a": 1,`, `"b" 2` and `}`. Today it gives only the path and "is damaged"; afterwards the message goes on with "line 3:" and the parser's reason, which is about the missing name separator.

Tests should pin down the full text for an empty file and for an array, since both wordings are our own. For parser errors they should check the path and the line number but not the reason, because `errorString()` belongs to Qt and its wording may change or be translated. The file cut short after a line break deserves its own case, as does an unterminated string. Each message should also be checked to contain no line break, because `PreferenceStore` promises errors of one line.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
     for (auto entry = values.begin(); entry != values.end(); ++entry)
         object.insert(entry.key(), toJson(entry.value()));
     return QJsonDocument(object).toJson();
+}
+
+/// Why a damaged text is no list of preferences, in one line. Where it is no JSON at all, that names the line
+/// at which the parser stopped; the mistake itself may be at the end of the line before.
+QString damageIn(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    if (const auto document = QJsonDocument::fromJson(text, &error); !document.isNull())
+        return QStringLiteral("it holds no JSON object");
+    qsizetype stop = error.offset;
+    // In a text that was cut short the parser runs to the end or past it. Blank lines there are skipped, so
+    // that the last line with anything in it is named.
+    if (stop >= text.size()) {
+        stop = text.size();
+        while (stop > 0 && QChar::isSpace(uchar(text.at(stop - 1))))
+            --stop;
+    }
+    const qsizetype line = text.left(stop).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
 }
 
 /// What earlier versions have written. Empty where there is nothing; a file that cannot be read is a failure.
@@ -102,7 +123,7 @@
     if (!found)
         return std::unexpected(found.error());
     if (found->isDamaged())
-        return std::unexpected(QStringLiteral("%1 is damaged").arg(m_path));
+        return std::unexpected(QStringLiteral("%1 is damaged: %2").arg(m_path, damageIn(*found->damaged)));
     return std::move(found->values);
 }
 
